Several settings board tests pass even when the step they describe never happened. Two push taps that miss the switch look the same as two that cancel out. The language test never confirms that its unsaved choice was made, and it leaves by the close button without choosing anything. A repeated coupon or platform account can be matched against the previous request, and a login stored one question too early goes unnoticed. Make these tests fail in such situations, and also cover switching push back on and a double tap that starts from on. The game's behaviour stays as it is.

These tests share one weakness: a check at the end of a sequence is satisfied by a state that also exists when a step in the middle did nothing. The board may be entirely correct, but the tests would not notice if it stopped being so. I want each affected test to establish its intermediate step before it draws a conclusion from the final one.

The closing test is the clearest example. Its case `{2, false}` taps `Tag_Push` twice and expects no request to `/option`. If both taps missed the switch, the setting would also be unchanged, nothing would be sent, and the case would pass. It would then be the same as `{0, false}`, which is already in the table. The case is meant to prove that going over and back counts as no change, so it has to show that the switch really went over.

The stored value gives me that proof, because the switch is stored at once and `storedOnDisk` reads it back from the file. Starting from 0, two taps should store 1 and then 0. Under the present lines a run that stores 0 and 0 is accepted. Under the new lines the first tap expects 1, finds 0 and stops the test with the tap's number. I use `ASSERT_EQ` there because the later request count means nothing once a tap has failed.

The same table also covers just one direction. It switches push from on to off and then stays at off. A board that sent the setting whenever push ended at off would fail the second case, but one that sent only for a change to off would pass all three. I add a single tap starting from 0, which must send, and a double tap starting from 1, which must not. Closing is meant to send the push setting only when it changed, so both expectations follow from the board's own contract.

The cases run on from each other, so I put the starting value in the table as `pushBefore` and assert it after `openBoard`. I considered resetting the store before every case instead. That would make the cases independent, but it would lose the useful fact that a new board takes its starting point from what the last one left. With two single-tap cases and two double-tap cases, the tap count no longer identifies a case, so the trace names the starting value too.

The language page has the same problem in another form. The test taps Korean, presses the back key, reopens the page and expects English. English was the choice before the tap as well, so a tap that landed nowhere gives exactly the expected result. Asserting the Korean tag and its white colour right after the tap turns the later English check into evidence that something was undone.

The comment above that passage says that both the back key and the close button undo the choice, but the close button is pressed on a page where English is still chosen. If closing kept an unconfirmed Korean, the present lines would not notice: after the close button they reopen the page and tap Japanese at once. I run one loop over both ways of leaving, and each pass chooses Korean, leaves, reopens the page and expects English. A loop is better than a second copy of the steps, because the two ways can then not drift apart again.

Each pass has to end on the main page, since the next one starts by tapping `Tag_Language` there. After the reopened page has been checked, the close button leaves it again with nothing chosen. I also keep the check that the board still has its parent and apply it to both ways, and I check that `getLanguage()` is still English. Japanese is then chosen from the main page just as it is now, so the confirmed change after the loop starts from the same state.

The coupon test reads the last body received at `/couponUse`. Its first two cases send the same serial, `WELCOME-2026`, so in the second case the serial comparison holds against the body of the first one. The result message probably catches a missing request today, but the comparison itself proves nothing there. I record the count before the send button is pressed and require exactly one more after the reply. With one earlier request, a missing second one leaves the count at 1 where 2 is expected. Taking the received bodies into a local variable lets the count, the serial and the password refer to the same list.

The account link test has the matching problem with `/account_check`. Its last two cases both use `gpgs-new-device`, so reading the last body cannot tell a new check from the earlier one. The test already counts link requests from the start of each case, and I count the checks in the same way. The comparison comes after the second reply in the linking case, so it also requires that linking does not send another check.

The loading test asks two questions and looks at the stored login after the second yes. Account 10077 and its password would be there just the same if the first yes had already stored them. I therefore check, while the second question is open, that neither is stored yet. I compare with the other account's values and not with the present player's, because the point is that the far login has not arrived, and that statement does not depend on how the fixture stores its own login.

I leave the waits and the present expectations as they are. None of the added checks relies on a new delay: they read the board, the store or the list of received requests at points where the tests already look at those things. Whether the new cases hold still has to be confirmed by running the suite. In review I would look most closely at the close button on the language page, since no check has covered a choice made before it until now.

@@ -149,16 +149,25 @@
 
 TEST_F(SettingsTest, ClosingSendsThePushSettingOnlyWhenItChangedAndTheReplyClosesTheBoard) {
   const struct {
+    int pushBefore;  // as stored when the board opens
     int pushTaps;
-    // The cases run on from each other. The first leaves push off; the second starts there, taps
-    // twice, ends at off again and sends nothing. So what counts is a change since the board
-    // opened, not a difference from a fixed value.
+    // The cases run on from each other, each starting where the one before left the switch. One tap
+    // sends in both directions, and two taps send nothing from off as well as from on. So what
+    // counts is a change since the board opened, not a difference from a fixed value.
     bool sends;
-  } cases[] = {{1, true}, {2, false}, {0, false}};
+  } cases[] = {{1, 1, true}, {0, 2, false}, {0, 0, false}, {0, 1, true}, {1, 2, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pushTaps);
+    SCOPED_TRACE(std::to_string(c.pushTaps) + " taps from " + std::to_string(c.pushBefore));
     openBoard();
-    for (int i = 0; i < c.pushTaps; ++i) tapButton(OptionLayer::Tag_Push);
+    ASSERT_EQ(storedOnDisk(UserDefaultKey_PushAlarm), c.pushBefore);
+    int push = c.pushBefore;
+    for (int i = 0; i < c.pushTaps; ++i) {
+      tapButton(OptionLayer::Tag_Push);
+      // Two taps that both missed the switch would also send nothing, so each one has to show its
+      // effect.
+      push = 1 - push;
+      ASSERT_EQ(storedOnDisk(UserDefaultKey_PushAlarm), push) << "tap " << i + 1;
+    }
     // Counted after the taps, so whatever is added from here on comes from closing the board.
     const size_t sent = received("/option").size();
     tapCentreOf(board_->getCloseItem());
@@ -227,10 +236,15 @@
     ASSERT_EQ(topKind(), PopupType_Coupon);
     // The serial is put into the edit box directly, without going through a keyboard.
     topPopup()->getEditBox()->setText(c.serial);
+    const size_t sent = received("/couponUse").size();
     tapPopupButton(kCouponSendTag);
     ASSERT_TRUE(waitForReply());
-    EXPECT_EQ(received("/couponUse").back()["coupon_serial"], c.serial);
-    EXPECT_EQ(received("/couponUse").back()["pwd"], "local-sample-pwd");
+    // The first two cases send the same serial, so the last body alone could be the one of the case
+    // before.
+    const std::vector<Json::Value> uses = received("/couponUse");
+    ASSERT_EQ(uses.size(), sent + 1);
+    EXPECT_EQ(uses.back()["coupon_serial"], c.serial);
+    EXPECT_EQ(uses.back()["pwd"], "local-sample-pwd");
     // A count of one shows that the coupon popup is gone and the result did not open on top of it.
     ASSERT_EQ(PopupManager::sharedDirector()->getPopupCount(), 1u);
     EXPECT_EQ(topKind(), PopupType_Message);
@@ -269,19 +283,30 @@
   EXPECT_TRUE(board_->getButton(OptionLayer::Tag_Music)->isVisible());
 
   // The back key and the close button lead back to the main page, with the choice undone.
-  tapButton(OptionLayer::Tag_Language);
-  tapCentreOf(language(Language_Korean));
-  engine::KeypadDispatcher::getInstance()->dispatchBackClicked();
-  EXPECT_EQ(board_->getPage(), OptionLayer::Page_Main);
-  tapButton(OptionLayer::Tag_Language);
-  // Korean was tapped before the back key, yet the page opens again on English: a choice not
-  // confirmed with OK is forgotten.
-  EXPECT_EQ(board_->getChosenLanguageTag(), OptionLayer::Tag_FirstLanguage + Language_English);
-  tapCentreOf(board_->getCloseItem());
-  EXPECT_EQ(board_->getPage(), OptionLayer::Page_Main);
-  // On this page the close button only leaves the page; the board itself must still have its
-  // parent.
-  EXPECT_NE(board_->getParent(), nullptr);
+  for (const bool byBackKey : {true, false}) {
+    SCOPED_TRACE(byBackKey ? "back key" : "close button");
+    tapButton(OptionLayer::Tag_Language);
+    tapCentreOf(language(Language_Korean));
+    // English was chosen before the tap, so finding it again later proves nothing unless Korean
+    // was really chosen in between.
+    ASSERT_EQ(board_->getChosenLanguageTag(), OptionLayer::Tag_FirstLanguage + Language_Korean);
+    EXPECT_EQ(language(Language_Korean)->getColor(), engine::Color3B(255, 255, 255));
+    if (byBackKey) {
+      engine::KeypadDispatcher::getInstance()->dispatchBackClicked();
+    } else {
+      tapCentreOf(board_->getCloseItem());
+    }
+    EXPECT_EQ(board_->getPage(), OptionLayer::Page_Main);
+    // Both ways only leave the page; the board itself must still have its parent.
+    EXPECT_NE(board_->getParent(), nullptr);
+    EXPECT_EQ(getLanguage(), Language_English);
+    tapButton(OptionLayer::Tag_Language);
+    // The page opens again on English: a choice not confirmed with OK is forgotten.
+    EXPECT_EQ(board_->getChosenLanguageTag(), OptionLayer::Tag_FirstLanguage + Language_English);
+    // Back to the main page, where the next round starts.
+    tapCentreOf(board_->getCloseItem());
+    EXPECT_EQ(board_->getPage(), OptionLayer::Page_Main);
+  }
 
   tapButton(OptionLayer::Tag_Language);
   tapCentreOf(language(Language_Japanese));
@@ -335,6 +360,7 @@
     // from the one before.
     GameData::sharedDirector()->userInfo.gpgs_account = c.recordedLink;
     openBoard();
+    const size_t checks = received("/account_check").size();
     const size_t links = received("/account_link").size();
     askWithGoogle(c.platformAccount);
     ASSERT_TRUE(waitForReply());
@@ -343,6 +369,8 @@
       // and the one to the link itself.
       ASSERT_TRUE(waitForReply());
     }
+    // The last two cases ask about the same account, so the request has to be a new one as well.
+    ASSERT_EQ(received("/account_check").size(), checks + 1);
     EXPECT_EQ(received("/account_check").back()["gpgs_account"], c.platformAccount);
     // Compared with the count at the start of the case: one more when the case links, the same
     // number when the answer leads elsewhere.
@@ -373,6 +401,10 @@
   tapPopupButton(kPopupTagYes);
   settlePopups();
   ASSERT_EQ(topKind(), PopupType_PlatformDataLoad2DeleteNowData2);
+  // While the second question is open the other account's login is not stored yet. One stored by
+  // the first yes would pass the checks below just the same.
+  EXPECT_NE(storedOnDisk(UserDefaultKey_AccountID), 10077);
+  EXPECT_NE(GameData::getAccountPassword(), "local-far-pwd");
   tapPopupButton(kPopupTagYes);
   // Read right after the press with no wait for another reply, so the account id and password come
   // from the answer to the check. The id is read from the file, which shows it was flushed.
